Loading the texts or the language menu can stop halfway and leave a mix of old and new state. When a text load fails, the current language may already be reset to 0 while the old texts remain. When a valid language has no name, part of the menu is refreshed and the rest is stale. The base language also keeps an earlier check mark after another language becomes current.

A load that fails should leave the language id, the texts and the menu as they were before it. A menu load that succeeds should check no item but the current language's. Errors, fallback to language 0 and the handling of an empty Resource table should stay the same.

Both loaders write their results while they are still reading. `loadResources` assigns 0 to `currentLangId_` as soon as `LanguageName` does not list the stored language as valid, and does so again when the `Resource` table lacks that language's column. After those assignments it can still throw: for a missing `Language0` column, for a failing query, or for a RESID outside the accepted range. The texts are replaced only by `setTexts` at the very end, so the id can move without them.

The result is an object that contradicts itself. `currentLangId()` says 0, although `texts_` still holds whatever was loaded earlier, and the id that the caller asked for is gone. If the cause of the failure is put right and the load is run again, it loads language 0 even where the requested language would now be accepted. The error is logged and raised again by `logged`, so the caller does learn of the failure, but it cannot tell that the id was altered on the way.

Take a stored id of 4 that `LanguageName` does not list as valid, and a `Resource` table whose highest RESID is 1000001. Today the id becomes 0, the range check then raises the subscript error, and the object is left with id 0 and the previous texts. With the new lines the same error is raised with the same detail, but the id is still 4, because nothing is assigned until the vector has been filled.

`loadLanguages` has the same weakness in a more visible form, because it writes straight into the caller's menu. It makes item 0 visible before the query runs, and then clears and fills items 1 to 9 one after the other. Suppose the valid rows are 1 with a name, 2 with a NULL name and 3 with a name, and item 3 was checked before. Today item 1 is refreshed, item 2 is hidden, the Null error is raised, and item 3 keeps its old check. With the new lines the same error for language 2 is raised and the whole menu is as it was.

There is a second defect in the same loop, and it does not need a failure. Only items 1 to 9 have `checked` cleared; item 0 is merely made visible. If a menu is loaded with language 0 current and the same menu is loaded again with language 2 current, items 0 and 2 both end up checked. The header promises that the item of the current language is checked, and a language menu with two check marks makes no sense. The main window and its language import both call this loader, and they probably pass the same menu, so a repeated load is a realistic case.

For the texts, I move the choice of language into a helper, `settledLanguage`, which takes the requested id and returns the id to load. It has no access to the table object, so it cannot change it. It runs the `LanguageName` query first and reads the columns second, as the present code does, so a database failure surfaces from the same statement. It checks for `Language0` before it decides on the requested column. That does not alter any outcome, because a missing `Language0` raises the error today whichever language was chosen.

The loader then keeps the result in a local `langId`, builds the column name from it, and assigns it to the member just before `setTexts`. I considered saving the old id and restoring it in a catch block, but that would still change the member early and would add a second error path beside the one `logged` already provides. Working on a local value needs no undo at all.

The empty `Resource` table needs care. Today the loader returns without calling `setTexts`, but the id has been settled by then, so an unavailable language has already become 0. That is a successful load and not a failure, so I keep its result: the branch for no rows assigns `langId` and returns, and the texts and `loaded_` are not touched. Dropping the assignment there would be a silent change for a caller that reads `currentLangId()` after starting with an empty table.

For the menu, I copy the caller's `LanguageMenu` into a local one, reset `visible` and `checked` on all ten items, fill the copy, and move it back as the last step. Starting from a copy instead of a default menu matters because captions must survive. Item 0 has a caption that this loader does not set, and a language that is no longer offered keeps its old caption today while being hidden. A fresh array would blank both.

The nested loop can become a single pass over the rows. Today each item scans the rows for its own id and takes the first match. In the new pass, `visible` on the copy tells whether an item from 1 to 9 already has its row, since all of them start hidden, so a repeated LangID is skipped as before. Rows with ids outside 1 to 9 are skipped before the NULL check, so a nameless language 12 still raises nothing. The query orders by LangID, so with several nameless languages the lowest one is still the one reported.

The check for the current language keeps its bounds of 0 to 9 and does not ask whether that item is visible, just as now. An id of 12 therefore checks nothing. The difference is that item 0 no longer keeps an old mark in that case either. The signatures stay as they are, so the callers in startup, the main window and the tests compile unchanged.

Tests should pin down the state after a failure as well as the error number. One case sets an unavailable language, makes the load fail on an out-of-range RESID, and expects the requested id and the earlier texts. Another gives a prepared menu to a load with a NULL name and compares every item with its earlier value. A third loads the same menu under language 0 and then under language 2 and expects item 2 alone to be checked. An empty `Resource` table with an unavailable language should still give id 0 and leave the texts alone.

@@ -3,7 +3,8 @@
  * metadata database. loadResources first settles the language id, falling back to 0. It then fills
  * a vector sized by the highest RESID, leaving gaps as empty strings. text() throws outside that
  * range, while textOr() returns a fallback; the message builder uses textOr(). Both loaders run
- * inside logged, so a failure is logged under the procedure's name.
+ * inside logged, so a failure is logged under the procedure's name. Each stores its results only
+ * as its last step, so a failed load leaves the language id, the texts and the menu as they were.
  */
 #include "LangTable.h"
 
@@ -39,28 +40,36 @@
         if (c.name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// The language a load for the requested id reads: the requested one when LanguageName lists it as
+// valid and the Resource table has its column, else the base language.
+int settledLanguage(Database& meta, int requested) {
+    const bool valid =
+        !meta.query(QStringLiteral("SELECT LangID FROM LanguageName WHERE LangID = ? AND LangValid = 1"),
+                    {requested})
+             .isEmpty();
+    const auto columns = meta.columns(QStringLiteral("Resource"));
+    // Language0 is required because every fallback lands on it; without it there is nothing to
+    // load.
+    if (!hasLanguageColumn(columns, 0))
+        throw Error(err::TooFewParameters, QStringLiteral("The Resource table has no column Language0"));
+    return valid && hasLanguageColumn(columns, requested) ? requested : 0;
+}
 }  // namespace
 
 void LangTable::loadResources(Database& meta, ErrorLog& log) {
     logged(log, QStringLiteral("LoadResources"), [&] {
-        // A stored language that LanguageName does not list as valid is reset to 0 before the
-        // columns are checked.
-        if (meta.query(QStringLiteral("SELECT LangID FROM LanguageName WHERE LangID = ? AND LangValid = 1"),
-                       {currentLangId_})
-                .isEmpty())
-            currentLangId_ = 0;
-        // A Resource table without the chosen language's column falls back to
-        // the base language; without even that there is nothing to load.
-        const auto columns = meta.columns(QStringLiteral("Resource"));
-        if (!hasLanguageColumn(columns, currentLangId_)) currentLangId_ = 0;
-        // Language0 is required because every fallback above lands on it.
-        if (!hasLanguageColumn(columns, 0))
-            throw Error(err::TooFewParameters, QStringLiteral("The Resource table has no column Language0"));
+        // Kept apart from currentLangId_ until nothing can fail any more.
+        const int langId = settledLanguage(meta, currentLangId_);
 
         const Rows rows = meta.query(
-            QStringLiteral("SELECT RESID, Language%1 FROM Resource ORDER BY RESID").arg(currentLangId_));
-        // Returning before setTexts keeps the old texts and loaded_ as they were.
-        if (rows.isEmpty()) return;
+            QStringLiteral("SELECT RESID, Language%1 FROM Resource ORDER BY RESID").arg(langId));
+        // An empty table is no failure: the settled language counts, while returning before
+        // setTexts keeps the old texts and loaded_ as they were.
+        if (rows.isEmpty()) {
+            currentLangId_ = langId;
+            return;
+        }
 
         // ORDER BY RESID makes the last row the highest, and the one-million bound caps the
         // vector's size. Example: RESIDs 1, 5 and 9 give ten slots, with 0, 2 to 4 and 6 to 8 left
@@ -76,33 +85,38 @@
             if (id < 0 || id > highest) throw subscriptError(QStringLiteral("RESID %1").arg(id));
             texts[id] = row.at(1).isNull() ? QString() : row.at(1).toString();
         }
+        // The id and the texts change together.
+        currentLangId_ = langId;
         setTexts(std::move(texts));
     });
 }
 
 void LangTable::loadLanguages(Database& meta, ErrorLog& log, LanguageMenu& menu) const {
     logged(log, QStringLiteral("LoadLanguages"), [&] {
+        // Built in a copy, so that an error leaves the caller's menu alone and the captions not
+        // set here are kept.
+        LanguageMenu loaded = menu;
+        for (auto& item : loaded) {
+            item.visible = false;
+            item.checked = false;
+        }
         // Item 0, the base language, stays visible whatever the table lists; its caption is not
         // set here.
-        menu[0].visible = true;
+        loaded[0].visible = true;
         const Rows rows =
             meta.query(QStringLiteral("SELECT LangID, LangName FROM LanguageName WHERE LangValid = 1 ORDER BY LangID"));
-        for (int i = 1; i <= 9; ++i) {
-            menu[i].visible = false;
-            menu[i].checked = false;
-            // Only the first row with LangID i names item i; ids outside 1 to 9 match no item.
-            for (const auto& row : rows.rows) {
-                if (row.at(0).toInt() != i) continue;
-                // A valid language without a name stops the load here, and items after i keep
-                // their earlier state.
-                if (row.at(1).isNull()) throw Error(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null (LangName of language %1)").arg(i));
-                menu[i].visible = true;
-                menu[i].caption = row.at(1).toString();
-                break;
-            }
+        for (const auto& row : rows.rows) {
+            const int id = row.at(0).toInt();
+            // Ids outside 1 to 9 match no item, and only the first row with an id names its item.
+            if (id < 1 || id > 9 || loaded[id].visible) continue;
+            // A valid language without a name stops the whole load.
+            if (row.at(1).isNull()) throw Error(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null (LangName of language %1)").arg(id));
+            loaded[id].visible = true;
+            loaded[id].caption = row.at(1).toString();
         }
         // A current id outside 0 to 9 checks no item.
-        if (currentLangId_ >= 0 && currentLangId_ <= 9) menu[currentLangId_].checked = true;
+        if (currentLangId_ >= 0 && currentLangId_ <= 9) loaded[currentLangId_].checked = true;
+        menu = std::move(loaded);
     });
 }
 
